A song refers to a MIDI port by its number, so that number must stay with the port. Today copying and archiving are checked only on maps whose numbers run on without a gap, so code that renumbered ports from 1 would go unnoticed. Please cover maps with a removed port when they are copied, and when they are stored and loaded. Also cover a loaded map being merged with the devices now present, including a device that comes back later. A stored map cut short at any byte should be shown to fail. Existing checks must stay.

The map gives each port a number that starts at 1 and stays with the port. A song depends on that number, because a track that plays on port 3 has to find the same port after the map is copied, saved or brought up to date with the devices present. I want the tests to pin this down in the situation where it can go wrong, which is a map with a free number in the middle.

The present copy check does not reach that situation. It expects `copy.GetCount()` to be 4 and then asks for port 4, expecting the name New. A copy that ignored the source's numbers and counted up from 1 would also put the fourth of four ports at number 4. The check therefore cannot tell "same numbers" from "numbers given out again in order".

The archive check has the same weakness. The loaded map must have a count of 2, and the port at number 1 is inspected first. With two ports at the lowest two numbers, a loader that read the stored number and then dropped it in favour of the lowest free one would give the same result.

The remedy is a map with a hole. `FillWithGap` adds Piano, Removed, Synth and Plug, which take the numbers 1 to 4, and then removes number 2 with `ClosePortEntry(2, TRUE)`. What remains is Piano at 1, Synth at 3 and Plug at 4. If a copy renumbered these ports, the result would be Piano at 1, Synth at 2 and Plug at 3, which differs from the expected list in two places.

To compare such maps I need the number and the name together, for usable and unusable ports alike. `UsableNumbers` is no help after loading, because loaded device ports are absent and drop out of its result. So `NumberedNames` walks `Ports()` and returns pairs of number and name. One comparison of these lists catches a lost port, an extra port and a moved port, and a failure prints both lists. I also use it in the existing copy check, where so far only the name at number 4 is compared in the lines around the count.

The copy test goes one step further than the list. After the copy is compared, a virtual port added to it must get number 2, because `AddPort` promises the lowest free number. Then number 3 is deselected in the copy. The source must still list its three ports and still report number 3 as usable. This shows by behaviour, and not just by comparing two pointers, that the maps share nothing.

Storing and loading appear several times now, so I put them into two small function templates. `StoredBytes` serializes an object into an empty `Archive` and returns the bytes. `LoadFrom` reads an object back and expects the archive to be at its end. They are templates because a map and a single port are both serialized through a member of the same name. The parameter of `StoredBytes` is not const, since `Serialize` works in both directions and is a non-const member.

`LoadFrom` fills an object that the caller passes in and does not return one. There are two reasons. `CMidiPortMap` deletes its copy constructor and so has no move either, which makes returning a named local impossible. The existing port check also fills channel 3 before loading, to show that loading clears old records, and that needs an object which exists beforehand.

The existing archive test moves to these helpers and keeps all its expectations. The map is still required to use up its bytes, only now inside `LoadFrom`. The single port gains that requirement, which its lines do not have today. It should hold, because the map's bytes contain ports written by the same member and are already read to the exact end.

The most valuable addition is the whole path of a saved song. Loaded device ports come back absent, so right after loading the gap map only Plug at number 4 is usable. The test then merges a map with Pads, present but not selected at device index 5, and Synth at device index 6. Synth must stay at 3 and take index 6, Pads must fill the gap at 2, and Piano must wait at 1. The usable numbers are then 3 and 4, because Pads is present but not selected.

A second merge brings only Piano, at device index 8. The list of numbers and names must be the same as before. The usable numbers must become 1 and 4, since Synth and Pads now have no partner in the source and lose their flags. This is the case of a user who unplugs a device and connects it again later, and it is the reason why an absent port keeps its entry at all.

I considered putting a virtual port into the merged source as well. A virtual port never replaces one of the same name, so it would probably arrive as a second entry under a new number. That is a separate rule from the one about device ports finding their numbers again, so I leave it out of this test and keep the source to device ports.

For damaged files, the declaration of the map's `Serialize` promises an `ArchiveError` on a truncated map. The new test stores the gap map and tries every length from 0 to one byte less than the whole. A cut may fall into the count, a number, a class tag, a string or the flags, and each of them has to throw. I copy each prefix into a vector of its own, so that a read past the cut leaves the allocation and a memory checker can see it. A slice of the full buffer would hide such a read behind valid bytes. The loop is cheap, because three ports take only a few hundred bytes at most.

The expectations rest on the documented contract of the map and need no change to the program. The includes grow by `<cstdint>`, `<string>` and `<utility>`, since the helpers name `uint8_t`, `std::string` and `std::pair` directly. The comment at the top of the file gets a sentence about gaps, so that a reader knows why so many cases start from a map with a missing number.

@@ -4,6 +4,8 @@
  * number, which starts at 1 and stays with its port, and a position from 0 among the usable ports
  * of a kind mask. A port is usable when it is present, selected and of a kind in the mask. Device
  * ports are matched by name, which lets a merge renew a port without changing its number.
+ * Removing a port leaves a gap in the numbers; copying, archiving and merging keep the number of
+ * every other port.
  */
 #include "song/MidiPortMap.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace songtest;
@@ -29,6 +34,48 @@
             return out;
         out.push_back(n);
     }
+}
+
+// Lists every port with its number, usable or not, so that one comparison shows a lost port as well
+// as one that moved to another number.
+using NumberedName = std::pair<UINT, std::string>;
+std::vector<NumberedName> NumberedNames(const CMidiPortMap& map)
+{
+    std::vector<NumberedName> out;
+    for (const auto& [number, port] : map.Ports())
+        out.emplace_back(number, port->GetName());
+    return out;
+}
+
+// Serialize works in both directions: an Archive made empty is written to, one made from bytes is
+// read. T is a map or a single port.
+template <class T>
+std::vector<uint8_t> StoredBytes(T& object)
+{
+    Archive out;
+    object.Serialize(out);
+    return out.takeBytes();
+}
+
+// Reading has to use up exactly what was written; bytes left over would mean that the two
+// directions disagree on the fields.
+template <class T>
+void LoadFrom(const std::vector<uint8_t>& bytes, T& object)
+{
+    Archive in(bytes);
+    object.Serialize(in);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Fills an empty map with the numbers 1, 3 and 4. A map without a gap could not show whether
+// numbers are kept or given out anew.
+void FillWithGap(CMidiPortMap& map)
+{
+    map.AddPort(Port(PortKind::Device, "Piano", 1, 1, 0)); // 1
+    map.AddPort(Port(PortKind::Device, "Removed", 1, 1, 1)); // 2
+    map.AddPort(Port(PortKind::Device, "Synth", 1, 1, 2)); // 3
+    map.AddPort(Port(PortKind::Virtual, "Plug")); // 4
+    ASSERT_TRUE(map.ClosePortEntry(2, TRUE));
 }
 
 TEST(MidiPortMap, NumbersFillTheLowestGapAndDevicePortsReplaceByName)
@@ -160,10 +207,59 @@
     CMidiPortMap copy;
     copy.CopyPorts(docMap);
     EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(NumberedNames(copy), NumberedNames(docMap));
     ASSERT_TRUE(copy.GetPortInfo(4, rec));
     EXPECT_EQ(rec.name, "New");
     // The copy has a port object of its own with equal values, not a pointer into the other map.
     EXPECT_NE(copy.GetPort(4), docMap.GetPort(4));
+}
+
+TEST(MidiPortMap, CopyKeepsTheGapAndLeavesTheSourceAlone)
+{
+    CMidiPortMap source;
+    FillWithGap(source);
+    CMidiPortMap copy;
+    copy.CopyPorts(source);
+    const std::vector<NumberedName> expected{{1, "Piano"}, {3, "Synth"}, {4, "Plug"}};
+    EXPECT_EQ(NumberedNames(copy), expected) << "the source's numbers, not 1 to 3";
+
+    // Number 2 is free in the copy too. What happens to the copy does not reach the source.
+    EXPECT_EQ(copy.AddPort(Port(PortKind::Virtual, "Late")), 2);
+    ASSERT_TRUE(copy.ClosePortEntry(3, FALSE));
+    EXPECT_FALSE(copy.IsPortUsable(3, PortKind::Device));
+    EXPECT_EQ(NumberedNames(source), expected);
+    EXPECT_TRUE(source.IsPortUsable(3, PortKind::Device));
+}
+
+TEST(MidiPortMap, LoadedMapFindsItsDevicesAgainByMerging)
+{
+    CMidiPortMap saved;
+    FillWithGap(saved);
+    CMidiPortMap song;
+    LoadFrom(StoredBytes(saved), song);
+    // Loaded device ports wait as absent, so only the virtual port is usable yet.
+    EXPECT_EQ(UsableNumbers(song, PortKind::Any), (std::vector<UINT>{4}));
+
+    // Piano is missing here, Synth has another device index, and Pads is new but not selected.
+    CMidiPortMap machine;
+    machine.AddPort(Port(PortKind::Device, "Pads", 1, 0, 5));
+    machine.AddPort(Port(PortKind::Device, "Synth", 1, 1, 6));
+    song.MergePorts(machine);
+    const std::vector<NumberedName> merged{{1, "Piano"}, {2, "Pads"}, {3, "Synth"}, {4, "Plug"}};
+    EXPECT_EQ(NumberedNames(song), merged) << "the new port fills the gap";
+    EXPECT_EQ(UsableNumbers(song, PortKind::Any), (std::vector<UINT>{3, 4}));
+    LONG device = 0;
+    ASSERT_TRUE(song.GetDeviceIndex(3, device));
+    EXPECT_EQ(device, 6);
+
+    // Piano comes back while the other two devices go: it is usable under its old number.
+    CMidiPortMap later;
+    later.AddPort(Port(PortKind::Device, "Piano", 1, 1, 8));
+    song.MergePorts(later);
+    EXPECT_EQ(NumberedNames(song), merged);
+    EXPECT_EQ(UsableNumbers(song, PortKind::Any), (std::vector<UINT>{1, 4}));
+    ASSERT_TRUE(song.GetDeviceIndex(1, device));
+    EXPECT_EQ(device, 8);
 }
 
 TEST(MidiPort, ChannelRecordsOnlyForChannels0To15)
@@ -201,17 +297,8 @@
     // loading itself.
     source.AddPort(Port(PortKind::Device, "Port0", 1, 1, 2)); // replaces 1, selected again
 
-    Archive out;
-    // Serialize works in both directions: an Archive made empty is written to, one made from bytes
-    // is read.
-    source.Serialize(out);
-    std::vector<uint8_t> bytes = out.takeBytes();
-    Archive in(bytes);
     CMidiPortMap loaded;
-    loaded.Serialize(in);
-    // Reading has to use up exactly what was written; bytes left over would mean that the two
-    // directions disagree on the fields.
-    EXPECT_TRUE(in.atEnd());
+    LoadFrom(StoredBytes(source), loaded);
     ASSERT_EQ(loaded.GetCount(), 2);
 
     MidiPortRecord rec;
@@ -231,20 +318,41 @@
     EXPECT_EQ(rec.id, virt.id);
 
     // Channel records are cleared on loading.
-    Archive portOut;
     CMidiPort withChannels(device);
-    withChannels.Serialize(portOut);
-    std::vector<uint8_t> portBytes = portOut.takeBytes();
-    Archive portIn(portBytes);
     CMidiPort loadedPort;
     // Channel 3 is filled beforehand so that the 0 below shows loading clears old records; a fresh
     // port could not show that.
     loadedPort.SetChData(3, 1, 1, 1, 1);
-    loadedPort.Serialize(portIn);
+    LoadFrom(StoredBytes(withChannels), loadedPort);
     MidiChannelRecord ch;
     ASSERT_TRUE(loadedPort.GetChData(3, ch));
     EXPECT_EQ(ch.value[0], 0);
     EXPECT_EQ(loadedPort.GetRecord().value, 7);
+}
+
+TEST(MidiPortArchive, StoredNumbersKeepTheirGap)
+{
+    CMidiPortMap source;
+    FillWithGap(source);
+    CMidiPortMap loaded;
+    LoadFrom(StoredBytes(source), loaded);
+    EXPECT_EQ(NumberedNames(loaded), NumberedNames(source));
+    EXPECT_EQ(loaded.AddPort(Port(PortKind::Virtual, "Late")), 2) << "the gap is free after loading";
+}
+
+TEST(MidiPortArchive, MapCutAtAnyByteFails)
+{
+    CMidiPortMap source;
+    FillWithGap(source);
+    const std::vector<uint8_t> bytes = StoredBytes(source);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that a read past the cut does not land in valid bytes.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+        Archive cut(part);
+        CMidiPortMap loaded;
+        EXPECT_THROW(loaded.Serialize(cut), ArchiveError);
+    }
 }
 
 TEST(MidiPortArchive, UnreadableIdentifierLoadsAsZerosAndTruncationFails)
